The administrators dialog lists every name from `ManagerList` with no means of narrowing the list, so finding one person in a long list means scrolling through all of it. Please add a filter field above the list that shows only the names containing every typed word, whatever the case, accents or word order. Typing must not change the picked administrator or reload the edits. From the field, Enter or Down should lead into the list, and Escape should empty it. An administrator just created or updated must be visible in the list afterwards.

The left side of the dialog is a vertical layout holding a header row and `ListBox1`, and `RefillList` fills that list with everything `ManagerList->Names()` returns. Apart from typing the start of a display name while the list has the focus, the only way to reach an administrator is to scroll or step through the rows. The names follow the order the database gave them, which need not be alphabetical, so a long list cannot even be scanned by initial letter.

The main constraint is that the row number carries meaning. `GetManagerIDByIndex` takes an index into `ManagerList`, and the dialog probably passes it the current row of `ListBox1`. If the filter rebuilt the list with only the matching names, row 0 of the shortened list would no longer be entry 0 of `ManagerList`, and Update could write one person's data to another. I therefore keep one item per entry and only hide the items that do not match. Hidden items keep their rows, so the mapping from row to id holds without any translation table.

The second constraint is the edits. The comment beside `ListBox1` says that the current row alone decides which administrator is shown, so a change of the current row loads data over whatever the user has typed. Typing into the filter must therefore leave the current row alone, even when that row gets hidden. `applyFilter` changes the list only through `setHidden`, which does not change the current row, so the person shown in the edits remains the one that Update writes to.

For matching, I fold both the filter text and the name: decompose with `NormalizationForm_D`, drop the non-spacing marks and case-fold the rest. The program has Czech and Slovak texts, so accented names are to be expected, and a user on another keyboard layout should not need the accents. Letters that have no decomposition, such as "đ", stay as they are and must be typed as such, which I accept.

The folded filter text is then simplified and split at blanks, and a name matches when it contains every word somewhere. Testing the words separately suits these names, because `ManagerDisplayName` joins title, first name, surname and degree with blanks, and a missing part inside leaves two blanks. A search for the whole phrase would fail on those two blanks and would also force the user to type the parts in the stored order.

Take a list holding "Ing. Jiří" and "Mgr. Eva". Today both rows are always shown, because nothing reads any search text. With the filter, typing "JIRI ing" gives the words "jiri" and "ing". The first name folds to "ing. jiri" and contains both words, so row 0 stays visible. The second folds to "mgr. eva", contains neither word, and row 1 is hidden. An entry's row number is the same before and after.

An empty filter needs no special branch. Splitting an empty string yields one empty word, every name contains the empty string, and so every row is shown. Text consisting only of blanks behaves the same, because `simplified` reduces it to the empty string first. As long as nobody types in the field, the dialog lists exactly what it lists today.

The keyboard needs its own handling. A plain `QLineEdit` lets Enter pass on to the dialog, where it would press the default button, which is probably Close; that still has to be checked, but closing the dialog in the middle of a search would be a nasty surprise either way. Escape would likewise reach `QDialog` and reject it. So the field is a small subclass of `QLineEdit` that overrides `keyPressEvent`: Escape clears a non-empty filter and closes the dialog only when the filter is already empty, as it does from any other edit.

Enter and Down move into the list. If the current row is still visible, only the focus moves, so unsaved edits of that administrator survive. If the current row is hidden or there is none, the first visible row becomes current and is loaded, the same effect as clicking it. If nothing matches, the focus stays in the field and the key does nothing more.

Rebuilding the list is the place where the filter could easily go wrong. `RefillList` clears the list and adds new items, and new items start visible, so the filter would silently stop applying while its text still stood in the field. Hence `RefillList` applies the filter again after it has set the row. Its signal blocker stays in force throughout, and hiding items does not depend on signals, so the edits are still not reloaded.

An administrator just written must not vanish. Update may change a surname so that the name no longer matches, and "+" may create somebody the filter never matched. `revealRow` covers both: when the given row is hidden, it clears the filter and scrolls to the item. `RefillList` calls it for its `Row`, which serves Update. For "+", the new row is picked after the rebuild, so a connection to `currentRowChanged` makes the same call. I prefer clearing the filter to showing a non-matching row as an exception, because then the field always tells the truth about the list.

The field has to be reachable from `RefillList`, and the class declaration stays as it is, so there is no member to hold it. Every widget here already carries an object name through `named`, so I give the field one too and look it up with `findChild<QLineEdit *>`. The lookup asks for the base class because the subclass has no `Q_OBJECT`, and nothing in `RefillList` needs more than a `QLineEdit`. It runs once per rebuild, so its cost is irrelevant.

I create the field before `ListBox1`, which also puts it before the list in the tab order. It needs a hint about its purpose, but I know of no existing language message that fits, and a fixed English text would look wrong in the other languages. A magnifier icon from the style and the built-in clear button need no text. Because the field's position and icon are set in the constructor, a change of language does not concern it. The main window opens the dialog through `ShowAdminProperties`, which keeps its signature.

A test should pin down that filtering leaves `currentRow` and the edits unchanged, and that a visible row still loads the id of its own entry. It should check a match without accents and with the words reversed, and that a filter of blanks shows everything. It should send Enter with the current row hidden and expect the first match to be loaded, and send Escape with text present and expect the dialog to stay open. Finally, it should update an administrator so that the name stops matching and expect an empty filter, a visible current row and untouched edits.

@@ -4,6 +4,9 @@
  * Picking a row loads that administrator into the edits. Update writes the edits to the picked
  * administrator; "+" creates a new one from the current edits, reloads the list and picks it.
  * RefillList blocks the list's signals, so rebuilding the list never reloads the edits.
+ * The filter above the list only hides rows: a row stays the index into ManagerList, and typing
+ * never changes the current row. The filter is cleared when it would hide a row picked by the
+ * program or just written.
  * AdminPropertyForm points at the dialog only while ShowAdminProperties runs.
  */
 #include "admin/AdminPropertyUnit.h"
@@ -16,13 +19,17 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Set and cleared by ShowAdminProperties.
 TAdminPropertyForm *AdminPropertyForm = nullptr;
@@ -44,6 +51,89 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The object name of the filter above the list; RefillList finds the edit by it.
+constexpr char ListFilterName[] = "ListFilterEdit";
+
+// Text without case and accents, so that plain letters find an accented name.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// Shows the rows whose name contains every word of the filter, in any order, and hides the others.
+void applyFilter(const QLineEdit *filter, QListWidget *list)
+{
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = folded(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// Clears the filter when it hides row; row -1 has no item and changes nothing.
+void revealRow(QLineEdit *filter, QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (item && item->isHidden()) {
+        filter->clear(); // its textChanged shows every row again
+        list->scrollToItem(item);
+    }
+}
+
+// Moves the focus to the list. A hidden or missing current row gives way to the first visible one;
+// without any visible row the focus stays where it is.
+void enterList(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+// The filter's edit. The keys handled here stay accepted, so the dialog does not close on them.
+class TListFilterEdit : public QLineEdit {
+public:
+    explicit TListFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    QListWidget *List = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList(List);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break; // nothing to clear: Escape closes the dialog as usual
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -67,7 +157,16 @@
     ids->addWidget(DocNumEdit);
 
     AuthorsListLabel = named<QLabel>(this, "AuthorsListLabel");
+    // Created before the list, so that it also comes first in the tab order.
+    auto *filter = named<TListFilterEdit>(this, ListFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     ListBox1 = named<QListWidget>(this, "ListBox1");
+    filter->List = ListBox1;
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { applyFilter(filter, ListBox1); });
+    // A row made current by the program, such as a new administrator's, may be a hidden one.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this, filter](int row) { revealRow(filter, ListBox1, row); });
     AuthorsListLabel->setBuddy(ListBox1);
     // The current row alone decides which administrator is shown; RefillList silences this
     // connection while it rebuilds.
@@ -80,6 +179,7 @@
     listHeader->addWidget(NewAdminButton);
     auto *list = new QVBoxLayout;
     list->addLayout(listHeader);
+    list->addWidget(filter);
     list->addWidget(ListBox1);
 
     UpdateButton = named<QPushButton>(this, "UpdateButton");
@@ -130,6 +230,11 @@
     ListBox1->clear();
     ListBox1->addItems(ManagerList->Names());
     ListBox1->setCurrentRow(Row);
+    // The new items start visible, so the filter is applied again. Row may have a new name that no
+    // longer matches; it is revealed here because currentRowChanged is blocked.
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(ListFilterName));
+    applyFilter(filter, ListBox1);
+    revealRow(filter, ListBox1, Row);
 }
 
 void TAdminPropertyForm::LoadAdminProperties(int ID)
